The libftdi stand-in serves ftdi_tciflush and ftdi_tcoflush but not ftdi_tcioflush, the libftdi call that empties both buffers at once. The backend's purge takes a mask that can name both directions, so the single call is a natural fit, yet a backend using it would not link against the stand-in.

Please serve ftdi_tcioflush too. On success it should empty both buffers, return 0 and count as one receive flush and one transmit flush. On a context that is not open, or once the chip has gone, it should return -3 and count nothing. The two existing flushes must behave as they do now.

The stand-in replaces the real library at link time, so the backend can only use the libftdi calls that are defined here. For flushing, that means ftdi_tciflush and ftdi_tcoflush. The library also has ftdi_tcioflush, which empties both directions, and a backend that calls it would fail with an undefined symbol in the test build. The gap is therefore a missing definition rather than a wrong result.

The need follows from the interface above the library. DeviceBackend::purge takes a mask, and FT_Purge documents that the mask may hold FT_PURGE_RX, FT_PURGE_TX or both. With only the two separate calls, a backend asked for both has to make two library calls and combine two results. I infer that this is what the present backend does. Changing it is a separate matter, but the stand-in should not be what prevents it.

The two present functions are the same apart from the mask bit and the counter. Each takes the chip's mutex, finds the handle, calls purge, returns kFlushUnavailable on a missing handle or a failed purge, and otherwise increments its counter and returns 0. A third copy would repeat the locking and the failure test once more. I prefer one helper, purgeBuffers, which takes the mask, does the work and increments the counter for each bit that the mask holds. The three library functions then differ only in their mask and their error code.

The obvious alternative is to have ftdi_tcioflush call ftdi_tcoflush and then ftdi_tciflush. That works, but each of them takes and releases the mutex, so another thread's write or an unplug from the test could fall between the two halves. The transmit flush might then be counted while the receive flush fails. A single purge with both bits under one lock avoids that half-done state, and DeviceBackend::purge already accepts such a mask. Calling the two functions from inside a locked section is not possible either, because std::mutex is not recursive.

The error code needs some care. kFlushUnavailable is -2, and its comment ties it to ftdi_tciflush, ftdi_tcoflush and ftdi_usb_reset. As I know the library, ftdi_tcioflush uses -1 and -2 to say which half failed and reports an unavailable device as -3. If I reused -2, the stand-in would report a failed half when the device is really absent. So the new call gets its own constant, kFlushBothUnavailable, with the value -3. This value is worth checking against the library's documentation, since a test will fix it. It also means that purgeBuffers should return a bool and leave the choice of code to its caller, much as handleOf leaves the error code to its callers.

Take an open context on a chip that is plugged in, with rxFlushes and txFlushes both at 0. Under the present lines, ftdi_tciflush followed by ftdi_tcoflush returns 0 twice and leaves both counters at 1, while ftdi_tcioflush does not exist to be called. Under the new lines, the same pair still gives 0, 0 and counters of 1 and 1. One ftdi_tcioflush passes the mask 1 | 2, which is 3, to purge, returns 0 and also leaves both counters at 1.

Now take the same context after the test has unplugged the chip. InProcessDevice documents that open handles then fail purge. Today ftdi_tciflush gives -2 and rxFlushes stays where it was, and that remains true through the helper, which returns false before it reaches either counter. ftdi_tcioflush gives -3 in this situation, with both counters unchanged. A context that was never opened, or a null one, takes the same path, because handleOf finds no handle for it.

I count a combined flush in both existing counters and do not introduce a separate one. Calls is declared in the header, and its fields record what was flushed in each direction. The link test reads these counts from calls(), so a check that the receive buffer was emptied keeps its meaning whichever library call the backend chooses. The price is that the counts alone cannot distinguish one combined call from two separate ones, which I accept because the effect on the chip is the same.

The comment at the top says that the file holds the calls as the backend makes them. As ftdi_tcioflush is offered before the backend is known to use it, that sentence would become slightly misleading, so I add a line saying that this call is served as well. The description of failures there already speaks of the flushes having their own "device unavailable" codes, and it stays correct with a second value.

A test should call ftdi_tcioflush on an open context with a reply still queued. It should expect 0, nothing left to read, and a rise of one in both rxFlushes and txFlushes. It should then unplug the chip and expect -3 with both counts unchanged, and expect -3 on a context that was never opened. It is also worth checking that ftdi_tciflush and ftdi_tcoflush still return -2 after the unplug, and that each raises only its own counter on success, because those two now share the helper.

@@ -2,6 +2,7 @@
 // Results follow libftdi's: 0 or a count on success; once the chip has gone, reads and writes give
 // libusb's "no device", flushes and the reset their "device unavailable" codes, and an open finds
 // no device.
+// ftdi_tcioflush is served as well, so that a backend may empty both buffers in one call.
 #include "fake_libftdi.h"
 
 #include <ftdi.h>
@@ -22,6 +23,8 @@
 constexpr int kNoDevice = -4;          // LIBUSB_ERROR_NO_DEVICE, from a bulk transfer
 constexpr int kOpenNotFound = -3;      // ftdi_usb_open: no such device
 constexpr int kFlushUnavailable = -2;  // ftdi_tciflush, ftdi_tcoflush, ftdi_usb_reset
+// ftdi_tcioflush has its own code: there -1 and -2 tell which of the two buffers failed.
+constexpr int kFlushBothUnavailable = -3;
 // Returned once after failNextReset.
 constexpr int kResetFailed = -1;
 // For a latency of 0.
@@ -62,6 +65,22 @@
     return it == c.handles.end() ? nullptr : it->second.get();
 }
 
+// Empties the buffers that mask names (FT_PURGE_RX, FT_PURGE_TX or both) and counts one flush for
+// each of them. False, with nothing counted, when the context is not open or the chip has gone;
+// each caller turns that into its own error code.
+bool purgeBuffers(ftdi_context* ctx, std::uint32_t mask) {
+    Chip& c = chip();
+    std::lock_guard lock(c.mutex);
+    kv::DeviceBackend* h = handleOf(c, ctx);
+    if (h == nullptr || h->purge(mask) != FT_OK)
+        return false;
+    if ((mask & FT_PURGE_RX) != 0)
+        ++c.calls.rxFlushes;
+    if ((mask & FT_PURGE_TX) != 0)
+        ++c.calls.txFlushes;
+    return true;
+}
+
 }  // namespace
 
 namespace kv::fakeftdi {
@@ -202,23 +221,17 @@
 }
 
 int ftdi_tciflush(ftdi_context* ctx) {
-    Chip& c = chip();
-    std::lock_guard lock(c.mutex);
-    kv::DeviceBackend* h = handleOf(c, ctx);
-    if (h == nullptr || h->purge(FT_PURGE_RX) != FT_OK)
-        return kFlushUnavailable;
-    ++c.calls.rxFlushes;
-    return 0;
+    return purgeBuffers(ctx, FT_PURGE_RX) ? 0 : kFlushUnavailable;
 }
 
 int ftdi_tcoflush(ftdi_context* ctx) {
-    Chip& c = chip();
-    std::lock_guard lock(c.mutex);
-    kv::DeviceBackend* h = handleOf(c, ctx);
-    if (h == nullptr || h->purge(FT_PURGE_TX) != FT_OK)
-        return kFlushUnavailable;
-    ++c.calls.txFlushes;
-    return 0;
+    return purgeBuffers(ctx, FT_PURGE_TX) ? 0 : kFlushUnavailable;
+}
+
+// One purge of both buffers under one lock, so that no other thread's call falls between the two;
+// it counts as one flush in each direction.
+int ftdi_tcioflush(ftdi_context* ctx) {
+    return purgeBuffers(ctx, FT_PURGE_RX | FT_PURGE_TX) ? 0 : kFlushBothUnavailable;
 }
 
 int ftdi_set_latency_timer(ftdi_context* ctx, unsigned char latency) {
